The load-more footer tests promise that rows brought by a load come into sight below where the list stood, but the finger-drag cases check only offsets, the inset and the footer's position. They also cover a single pull per list and never check that the owner is asked for a load. Please have the tests confirm which rows are on screen after each finger-drag case, that successive pulls each ask for one load from the list's new end, including after an empty load, and that pulling during a load asks for no second one.

The comment at the top of the file makes two promises. The list comes to rest within its range with the footer's text out of sight, and the rows that arrived come into sight below where the list stood. The table-driven test checks the first promise through the bottom inset, the content offset, the maximum offset and the footer's top. Nothing in that loop looks at a row, so the second promise rests on an inference from the offset.

That inference has a real gap. An offset of 904 says where the viewport is, but not that the table made cells for the new rows or placed them correctly. The table keeps cells only for rows in sight and has to lay them out again after `reloadData`. If it left an empty stretch under the old last row, each offset check in the loop would still pass, while a person would see a blank area.

The second gap is the sequence of loads. Each table case builds a fresh list, pulls it once and moves on, but someone reading a feed pulls repeatedly on the same list. The footer keeps state between pulls: its refresh state, the inset it remembers and its own position below the content. If any of these were left wrong after the first load, the second pull would start from it.

The third gap is the owner. The footer exists to ask its owner for more rows, and `DRRefreshBaseView` offers `setBeginRefreshingBlock` for that. In `showList` the footer gets a scroll view but no block, so a footer that reached the refreshing state without calling its owner would go unnoticed. I install a block there that increments `loadsAsked`, and I reset the counter in the same place because the table test calls `showList` once per case.

For the rows, I want one helper that both the table and the new sequence can use. `expectRowsInSight` takes the first and last row to look at and the offset at which the list rests. For each row it requires a cell and compares the cell's top on screen with `row * kRowHeight - offset`. It then requires that the row after the last has no cell, which pins the lower edge of the visible range.

I prefer asking for cells over calling `rectForRowAtIndexPath`. That function answers from the table's layout for any row, so it would confirm the arithmetic but not that anything is shown. `cellForRowAtIndexPath` returns a cell only for a row in sight, and converting that cell's bounds to window coordinates measures where it really sits. The mouse-drag test already measures its last row that way, so I move it onto the same small helpers and keep both of its checks.

Each table case gets a `lastRowInSight` value, written out rather than computed. With the empty load on 30 rows, the list rests at 840 and the screen ends at content position 1320, so zero-based row 29 is the last. With 20 rows brought, the list rests at 904 and the screen ends at 1384. Row 31 spans 1364 to 1408 and is partly visible, while row 32 starts at 1408 and is not.

The check starts from the row that was last before the load, `c.rows - 1`. This ties the arrivals to where the list stood. In the page case, row 29 has to be at 1276 − 904 = 372 on screen, row 30 at 416 and row 31 at 460. At present the same case passes on the strength of 904 alone. For an empty load the range is just the old last row, and for the short list of four rows it is row 3 at 132.

For successive pulls I use one list and four loads: a page, a single row, nothing, and another page. The order matters. The single row is shorter than the footer's band, so the list has to move back, and the empty load leaves the end where it was. The last page then shows that an empty answer does not stop the footer from loading again.

The values follow from the row height of 44 and the screen height of 480. After the first page there are 50 rows, so the end is 2200 − 480 = 1720. One more row moves the end to 1764, which is also where the list must rest, since the band would have taken it to 1784. The empty load returns to 1764. The final page leaves the list at 1764 + 64 = 1828, where the screen ends at 2308 and row 52 is the last in sight.

Before each pull I move the list to `maximumContentOffset()` and assert the expected starting offset. `showList` reaches the end the same way, so the gesture under test stays the pull itself. The assertion is useful on its own account, because an inset left over from the previous load would enlarge the maximum and fail right there, before it could confuse the later checks. After each pull, `loadsAsked` has to equal the number of pulls so far.

The remaining case is a pull while a load is still under way. `RefreshViewStateRefreshing` is documented as the state in which drags are ignored, so a second pull must leave the count at one. The list should spring back to 904, where the whole footer is shown, and the load should then finish as usual. Duplicate requests are a classic fault of load-more controls, since they can bring the same page twice.

I considered a case for a pull too short to trigger a load. The exact distance at which the footer starts to refresh is probably its own height, but I would have to confirm that in the footer's implementation before fixing a number in a test. I leave that case aside and stay with behaviour that the headers state or the present checks establish. I also leave the cells' text unchecked, because position and presence already answer whether the arrived rows are in sight.

The finger gesture now has more than one user, so it becomes `pullUp`, with the same points as before: from 400 up to 300 at x 160. Failures in the row helper would be hard to place without context, so the table loop and the sequence both set a `SCOPED_TRACE` with the case's description. The existing offset, inset and footer checks all stay. The comment at the top of the file also gains a sentence on what pulls ask for.

@@ -2,7 +2,9 @@
 // through the window as a person pulls the list. Whatever the load brought,
 // the list comes to rest within its range once the footer's band goes, and
 // the footer's text is out of sight; rows that arrived come into sight below
-// where the list stood.
+// where the list stood. Each pull asks the owner for one load, a pull during
+// a load asks for none, and after a load the next pull starts from the
+// list's new end.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -58,6 +60,8 @@
     window->addSubview(list);
     list->reloadData();
     footer = DRRefreshFooterView::footer();
+    loadsAsked = 0;
+    footer->setBeginRefreshingBlock([this](DRRefreshBaseView*) { ++loadsAsked; });
     footer->setScrollView(list);
     window->layoutIfNeeded();
     list->setContentOffset(list->maximumContentOffset());
@@ -77,9 +81,31 @@
     footer->endRefreshing();
   }
 
-  // Where the footer's top is on screen.
-  CGFloat footerTopOnScreen() const { return footer->convertRectToView(footer->bounds(), nullptr).origin.y; }
-
+  // A finger pulls the list up by 100 points and lifts.
+  void pullUp() { window->drag(CGPointMake(160, 400), CGPointMake(160, 300)); }
+
+  // Where a view's top is on screen.
+  static CGFloat topOnScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr).origin.y; }
+  CGFloat footerTopOnScreen() const { return topOnScreen(*footer); }
+
+  // The row's cell; none when the row is out of sight.
+  std::shared_ptr<UITableViewCell> cellOfRow(long row) const {
+    return list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+  }
+
+  // The rows from first to last are on screen where a list resting at the
+  // offset has them, and the row after the last is out of sight.
+  void expectRowsInSight(long first, long last, CGFloat offset) const {
+    for (long row = first; row <= last; ++row) {
+      auto cell = cellOfRow(row);
+      ASSERT_TRUE(cell) << "row " << row << " has no cell";
+      EXPECT_EQ(topOnScreen(*cell), row * kRowHeight - offset) << "row " << row;
+    }
+    EXPECT_FALSE(cellOfRow(last + 1)) << "row " << last + 1 << " is below the screen";
+  }
+
+  // How many loads the footer has asked its owner for since showList.
+  int loadsAsked = 0;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<NumberedRows> dataSource;
   std::shared_ptr<UITableView> list;
@@ -92,19 +118,21 @@
     long rows;
     long brought;
     CGFloat restingOffset;
+    long lastRowInSight;
   } cases[] = {
       // 30 rows reach 840 below the screen; the band of the refreshing
       // footer takes the list to 904.
-      {"a load that brought nothing", 30, 0, 840},
-      {"a load that brought one row, shorter than the band", 30, 1, 840 + kRowHeight},
-      {"a load that brought two rows", 30, 2, 904},
-      {"a load that brought a page", 30, 20, 904},
-      {"a short list that brought nothing", 4, 0, 0},
+      {"a load that brought nothing", 30, 0, 840, 29},
+      {"a load that brought one row, shorter than the band", 30, 1, 840 + kRowHeight, 30},
+      {"a load that brought two rows", 30, 2, 904, 31},
+      {"a load that brought a page", 30, 20, 904, 31},
+      {"a short list that brought nothing", 4, 0, 0, 3},
   };
   for (const Case& c : cases) {
     showList(c.rows);
     const CGFloat start = list->contentOffset().y;
-    window->drag(CGPointMake(160, 400), CGPointMake(160, 300));
+    SCOPED_TRACE(c.what);
+    pullUp();
     // The finger lifted, the list springs back to show the footer refreshing.
     ASSERT_TRUE(restsIn(RefreshViewStateRefreshing)) << c.what;
     EXPECT_EQ(list->contentOffset().y, start + 64) << c.what << ": the whole footer in sight";
@@ -115,8 +143,70 @@
     EXPECT_EQ(list->contentOffset().y, c.restingOffset) << c.what;
     EXPECT_LE(list->contentOffset().y, list->maximumContentOffset().y) << c.what;
     EXPECT_GE(footerTopOnScreen(), kScreenHeight) << c.what << ": the footer's text is out of sight";
+    EXPECT_EQ(loadsAsked, 1);
+    // The row that was last stays in sight; those that arrived follow it.
+    expectRowsInSight(c.rows - 1, c.lastRowInSight, c.restingOffset);
     list->finishScrolling();
   }
+}
+
+// One list pulled again and again: every pull asks for one load, from the
+// end that the load before it gave the list.
+TEST_F(RefreshFooterLoadMore, EveryPullAfterALoadAsksForTheNextOne) {
+  struct Load {
+    const char* what;
+    CGFloat pulledFrom;
+    long brought;
+    CGFloat restingOffset;
+    long lastRowInSight;
+  } loads[] = {
+      // The list has 30, 50, 51 and again 51 rows when it is pulled.
+      {"a page", 840, 20, 904, 31},
+      {"one row, shorter than the band", 1720, 1, 1720 + kRowHeight, 50},
+      {"nothing", 1764, 0, 1764, 50},
+      {"a page after nothing", 1764, 20, 1828, 52},
+  };
+  showList(30);
+  int pulls = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    const long lastRowBefore = dataSource->rows - 1;
+    list->setContentOffset(list->maximumContentOffset());
+    ASSERT_EQ(list->contentOffset().y, load.pulledFrom);
+    pullUp();
+    ++pulls;
+    ASSERT_TRUE(restsIn(RefreshViewStateRefreshing));
+    EXPECT_EQ(loadsAsked, pulls);
+    EXPECT_EQ(list->contentOffset().y, load.pulledFrom + 64) << "the whole footer in sight";
+
+    loadEndsWith(load.brought);
+    ASSERT_TRUE(restsIn(RefreshViewStateNormal));
+    EXPECT_EQ(list->contentInset().bottom, 0);
+    EXPECT_EQ(list->contentOffset().y, load.restingOffset);
+    EXPECT_GE(footerTopOnScreen(), kScreenHeight) << "the footer's text is out of sight";
+    expectRowsInSight(lastRowBefore, load.lastRowInSight, load.restingOffset);
+  }
+}
+
+// An impatient second pull finds the load under way: the list springs back
+// to show the footer, and the load ends as it would have without the pull.
+TEST_F(RefreshFooterLoadMore, APullDuringALoadAsksForNoSecondOne) {
+  showList(30);
+  pullUp();
+  ASSERT_TRUE(restsIn(RefreshViewStateRefreshing));
+  ASSERT_EQ(loadsAsked, 1);
+
+  pullUp();
+  ASSERT_TRUE(restsIn(RefreshViewStateRefreshing));
+  EXPECT_EQ(loadsAsked, 1);
+  EXPECT_EQ(list->contentOffset().y, 904) << "the whole footer in sight again";
+
+  loadEndsWith(20);
+  ASSERT_TRUE(restsIn(RefreshViewStateNormal));
+  EXPECT_EQ(loadsAsked, 1);
+  EXPECT_EQ(list->contentInset().bottom, 0);
+  EXPECT_EQ(list->contentOffset().y, 904);
+  expectRowsInSight(29, 31, 904);
 }
 
 // Through the display's own events: the mouse drags the list up past its
@@ -151,9 +241,10 @@
   saveWidgetScreenshot(*window, "footer-after-an-empty-load");
   EXPECT_EQ(list->contentOffset().y, 840);
   EXPECT_GE(footerTopOnScreen(), kScreenHeight) << "上拉可以加载更多数据 stays out of sight";
-  auto last = list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0));
+  EXPECT_EQ(loadsAsked, 1);
+  auto last = cellOfRow(29);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->convertRectToView(last->bounds(), nullptr).origin.y + kRowHeight, kScreenHeight)
+  EXPECT_EQ(topOnScreen(*last) + kRowHeight, kScreenHeight)
       << "the last row sits at the bottom of the screen";
 }
 
